A font can end up with a font program or bounding box that its descriptor does not really supply. If FontFile or FontFile2 refers to an object that is missing or is not a stream, that reference is still recorded and a good FontFile3 is never tried. A Type 3 font takes an OpenType FontFile3 as its program, although its glyphs are content streams. A FontBBox with fewer than four entries, or with a non-number among the first four, is applied in part and gives a meaningless box. Such entries should count as absent, so that valid data or the earlier values are used.

The descriptor reader promises that missing keys leave the defaults in place. That holds when a key is absent, but not when a key is present and useless. I see three places where an unusable entry still gets through: the FontFile and FontFile2 references, the OpenType case of FontFile3, and FontBBox. They share one cause, which is that the code accepts an entry before it knows that the whole entry can be used.

For FontFile, the code calls lookupRaw and, if the value is a reference and the font is a Type1Font, copies the object number and generation into embeddedFontRef. FontFile2 does the same for TrueTypeFont and CIDType2Font. Neither checks what the reference leads to. Because the later keys are tried only while embeddedFontRef.num is below zero, a dead reference does double harm: the font claims a program it does not have, and the search stops before a program that may be perfectly good.

Take a Type 1 font whose descriptor has FontFile 12 0 R, where object 12 does not exist, and FontFile3 15 0 R, a stream with Subtype Type1C. Today embeddedFontRef becomes 12 0, the test on num fails, and FontFile3 is not looked at. With the new check, FontFile leaves embeddedFontRef at -1, FontFile2 does not apply to a Type1Font, and FontFile3 gets its turn. The result should be 15 0, with the type probably narrowed to Type1CFont by the subtype handling there.

The check needs both forms of the value. lookupRaw gives the reference, whose numbers must be recorded, and lookup resolves it, giving Null when the object cannot be had. I put the two calls into a small helper, findFontProgram, which writes to its ref argument only when the resolved element is a stream. The two keys then differ only in their name and in the font types they serve. Testing the font type before calling the helper also means that a program the font could not use anyway is not fetched.

One alternative is to keep the first reference as it is and let whichever code opens the program later cope with a dead one. By then, however, the information that another key existed is lost, and every consumer would need its own check. Another is to try FontFile3 first, but that changes which program wins when two valid ones are present. Keeping the order and skipping only what leads nowhere is the narrowest correction.

The OpenType branch sets fits to true for any font type. That contradicts the rule stated at the top of the file, that a program of a kind the font type cannot have is not used. A Type 3 font draws its glyphs from content streams in its own dictionary, so no font program can belong to it. With the present lines, a Type3Font whose FontFile3 is an OpenType stream at 20 0 R gets embeddedFontRef 20 0. With the condition font->type != Type3Font, fits is false and the reference stays at -1. For other types the branch still yields true, including UnknownFont, which I leave alone because nothing here says what such a font can hold.

FontBBox has the same weakness in another form. The loop copies each numeric entry straight into font->fontBBox and skips the rest, so a defective array produces a mixture of new and earlier corners. The field starts as four zeros. For [-100 -200 1000] the present result is -0.1, -0.2, 1.0, 0, a box whose top edge lies on the baseline only because the fourth number is missing. For [-100 null 1000 900] it is -0.1, 0, 1.0, 0.9, which looks plausible and is still wrong about the bottom edge.

A rectangle makes sense only as four numbers together, so readFontBBox collects the scaled values in a local array and copies them to the font after the fourth one has been accepted. Both arrays above then leave the field at four zeros, which is what a font without FontBBox gets, so code that handles an absent box needs no second case. Filling the gaps with guesses from Ascent and Descent would hide the damage rather than treat the entry as absent. An array with more than four entries is still accepted, with the first four used as today, and get still resolves an entry that is itself a reference.

There is a small cost: FontFile and FontFile2 now cause the target object to be fetched where previously only its number was read. I expect that to be cheap, because resolving the object should not decode the stream data, but that depends on the cross-reference code and still has to be checked. A dictionary that has no cross-reference table is a related edge case. Its references probably stay unresolved, so FontFile would no longer be recorded there, and any test fixture built that way needs a real table.

Both the 8-bit fonts and the CID fonts call readFontDescriptor on themselves, so they gain the corrected behaviour together, without any change to the call. The signature stays as it is, and the helpers live in the anonymous namespace. The file's opening comment and the remarks on font programs have to be reworded, since they would otherwise describe the looser rules.

Tests should pin a valid FontFile winning over a valid FontFile3, then the same font with FontFile dangling, and again with FontFile leading to a dictionary instead of a stream. A TrueTypeFont with a dead FontFile2 and a usable FontFile3 covers the second key. OpenType should be checked for a Type3Font and for at least one other type. For FontBBox I want three entries, a non-number in the middle, exactly four numbers, and five entries.

@@ -1,8 +1,9 @@
 /*
  * Copies a font's FontDescriptor into the fields shared by all font classes and decides which
  * embedded font program, if any, the font uses. Defaults are set first, so a missing descriptor or
- * missing keys leave them in place. FontFile, FontFile2 and FontFile3 are tried in turn, each only
- * for font types it can serve, and a fitting FontFile3 subtype may narrow the font's type. Metrics
+ * missing keys leave them in place, and so does a FontBBox without four numbers. FontFile,
+ * FontFile2 and FontFile3 are tried in turn, each only for font types it can serve and only when it
+ * leads to a stream, and a fitting FontFile3 subtype may narrow the font's type. Metrics
  * are scaled by 0.001 from thousandths of text space.
  */
 #include "font/FontDescriptor.h"
@@ -16,8 +17,34 @@
 namespace {
 
 // A font program of a kind the font type cannot have (a TrueType program for a Type 1
-// font, an unknown FontFile3 subtype) is not used: the font is built from its
-// dictionary alone, as if it had none.
+// font, any program for a Type 3 font, an unknown FontFile3 subtype) is not used: the
+// font is built from its dictionary alone, as if it had none.
+
+// Sets ref to the object that key of fd refers to, provided that object is a stream.
+// Otherwise (key absent, no reference, object missing or of another kind) ref keeps its
+// value, so that the caller can go on to the next key.
+void findFontProgram(const CPdfDictionary* fd, const char* key, PdfObjRef& ref) {
+    // lookupRaw keeps the reference unfetched so its object number and generation can be recorded.
+    const CPdfElement raw = fd->lookupRaw(key);
+    if (!raw.isReference()) return;
+    const CPdfElement target = fd->lookup(key);
+    if (!target.isStream()) return;
+    ref = PdfObjRef{raw.getRefNum(), raw.getRefGen()};
+}
+
+// Reads the first four entries of a, scaled by 0.001, into box. The box is taken whole or
+// not at all: with fewer than four entries, or a non-number among them, it keeps its
+// earlier values instead of mixing old and new corners.
+void readFontBBox(const CPdfArray* a, double (&box)[4]) {
+    if (a->getLength() < 4) return;
+    double corners[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const CPdfElement e = a->get(i);
+        if (!e.isNumber()) return;
+        corners[i] = e.getNumber() * 0.001;
+    }
+    for (int i = 0; i < 4; ++i) box[i] = corners[i];
+}
 
 }  // namespace
 
@@ -36,14 +63,12 @@
     v = fd->lookup("FontName");
     if (v.isName()) font->embeddedFontName = v.getBytes();
 
-    // lookupRaw keeps the reference unfetched so its object number and generation can be recorded.
-    v = fd->lookupRaw("FontFile");
-    if (v.isReference() && font->type == Type1Font) font->embeddedFontRef = PdfObjRef{v.getRefNum(), v.getRefGen()};
-    // A Type 1 FontFile already found stops the later keys from being tried.
+    if (font->type == Type1Font) findFontProgram(fd, "FontFile", font->embeddedFontRef);
+    // A Type 1 FontFile already found stops the later keys from being tried; one that leads to
+    // no stream does not count as found.
     if (font->embeddedFontRef.num < 0) {
-        v = fd->lookupRaw("FontFile2");
-        if (v.isReference() && (font->type == TrueTypeFont || font->type == CIDType2Font))
-            font->embeddedFontRef = PdfObjRef{v.getRefNum(), v.getRefGen()};
+        if (font->type == TrueTypeFont || font->type == CIDType2Font)
+            findFontProgram(fd, "FontFile2", font->embeddedFontRef);
     }
     if (font->embeddedFontRef.num < 0) {
         v = fd->lookupRaw("FontFile3");
@@ -67,9 +92,9 @@
                     fits = font->type == CIDType0Font;
                     if (fits) font->type = CIDType0CFont;
                 } else if (s == "OpenType") {
-                    // An OpenType program may back any font type; none of its contents
-                    // is read here.
-                    fits = true;
+                    // An OpenType program may back any font type but Type 3, whose glyphs
+                    // are content streams; none of its contents is read here.
+                    fits = font->type != Type3Font;
                 }
                 // A subtype that does not fit, or is unknown, leaves embeddedFontRef at -1.
                 if (fits) font->embeddedFontRef = PdfObjRef{v.getRefNum(), v.getRefGen()};
@@ -94,12 +119,5 @@
         if (font->descent > 0) font->descent = -font->descent;
     }
     v = fd->lookup("FontBBox");
-    if (v.isArray()) {
-        CPdfArray* a = v.getArray();
-        // Fewer than four entries, or non-numbers, leave the earlier corner values in place.
-        for (int i = 0; i < 4 && i < a->getLength(); ++i) {
-            CPdfElement e = a->get(i);
-            if (e.isNumber()) font->fontBBox[i] = e.getNumber() * 0.001;
-        }
-    }
+    if (v.isArray()) readFontBBox(v.getArray(), font->fontBBox);
 }
